The cell list tests leave three promises of the list unchecked. They record which cells are bound but not which item text each one received, so a cell with stale text would go unnoticed. No test asks the list to bind its cells again after an item changes in place. Dragging is tested only far past the last item, not past the first, nor by a short distance that should settle on the nearest item. Please cover these cases, including that settling back on the selected item announces nothing. Existing checks must stay as strict as they are.

`RowList` is the recording subclass behind the list tests, and its record of binding is thin. `bindCell()` pushes the index into `bound` and does nothing else. `show()` stores the strings in `items`, yet `bindCell()` never reads them. The tests can therefore say that cell 1 was bound, but not what it was bound to, although writing an item into its cell is the whole purpose of that hook.

The second call to `show()` in the test about kept cells illustrates this. With `{"x", "y", "z"}` after five cells exist, the present check sees `made` at 5 and `bound` as 0, 1, 2. That result stays the same whatever text the cells hold. I want the test to see `x`, `y`, `z` in the first three cells, and `d`, `e` still in the two spare ones, because spare cells are not bound.

I add a vector named `shown`, indexed by cell like `places`, which holds the item last bound to each cell. Its slot is created in `makeCellObject()`, beside the slot for `places`, because the comment there already relies on a cell being made before it is used, and in index order. `bindCell()` then copies `items[index]` into that slot. This is in range because `show()` replaces `items` before it sets the count.

I considered replacing `bound` with pairs of index and text. That would rewrite the existing expectations and lose something, because `bound` records the sequence of requests while `shown` records the resulting state. Both views are useful: `bound` catches a cell bound twice, and `shown` catches a cell left with old text. Unlike `bound`, `shown` must survive from one `show()` to the next, since the text left in a spare cell is part of what I want to check.

With `shown` in place, `rebindCells()` becomes testable in a meaningful way. `CellList` offers it for the case where an item changes, or the language does, without the count changing. The test first shows four items, then three, so one spare cell exists. It then changes `items[1]` from `y` to `Y` directly. Before the rebind the cell must still hold `y`, and afterwards `shown` must read `x`, `Y`, `z`, `d`.

The same test checks that `bound` is 0, 1, 2 after the rebind and that `made` is still 4. The first rules out binding the spare cell, and the second rules out building cells again. I clear `bound` just before the change, because otherwise the entries from the previous `show()` would sit in front of the ones I want to see.

Dragging is the other gap. The present drag test presses at (270, 480), moves left in ten steps of 60 pixels, and checks that the row stops at `2 + CellList::kOverscroll` before settling on item 2. The list promises the same half item at either end, so a limit that is wrong only on the side of the first item would pass today.

Two more drag tests would repeat the press, the stepped moves and the release, so I put these into the fixture as `drag()` and `letGo()`. They are separate because the overscroll can only be checked while the finger is still down. A single helper that also released would hide that moment. The fixture remembers the finger's position, so the release happens exactly where the last move ended. The existing test uses the helpers with `drag(-600, 10)`, which gives the same ten steps of 60 pixels, the same release point and the same number of settling frames. Its assertions stay as they are.

For the start of the row, the new test drags 600 pixels to the right from scroll position 0. That is 1200 canvas units, or 4.8 intervals of 250, so without a limit the scroll position would go to about -4.8. With the limit it is `-CellList::kOverscroll`, which is -0.5, and cell 0 then stands half an interval right of the middle, at 125 units. After the release the row must rest at 0, and `selections` must hold just the 0, since nothing was selected before.

The short drags check the word nearest in the promise that a released row settles on the nearest item. From item 0, a move of 110 pixels is 220 units, or 0.88 of an item, so the row should go on to item 1. Simple truncation would leave it on item 0, so this input tells the two apart. From item 1, a further 40 pixels is 0.32 of an item, so the row should return to 1, where always advancing in the drag direction would end on 2.

That second short drag also covers notification. `onSelectionChanged` is meant to be called when the selection changes, and settling back on the selected item changes nothing, so `selections` must still be just `{1}`. I do not assert the exact scroll position in the middle of a short drag, because it may depend on how far a finger must travel before the input system calls it a drag, and that still has to be checked. The distances are chosen so that losing a small part of the travel to such a threshold does not alter the item the row settles on.

I leave out two neighbouring cases. The list's contract says that the selection is kept when the count is set, but it does not spell out what a kept index means when the list shrinks below it, so a test would fix a guess. A list without a cell template is described only as going without cells, and `RowList` would need a different recording scheme for it, because both `places` and `shown` gain their slots when a cell is made.

@@ -30,6 +30,9 @@
     int made = 0;
     std::vector<int> bound;
     std::vector<float> places;  // by cell
+    // The item last bound to each cell. Kept across calls to show(), so a spare cell still has the
+    // text it was hidden with.
+    std::vector<std::string> shown;
 
     void show(std::vector<std::string> next) {
         items = std::move(next);
@@ -47,9 +50,13 @@
         // Adds the slot that placeCell() writes to, so a cell has to be made before it is placed,
         // and cells in the order of their index. The -1 marks a cell not placed yet.
         places.push_back(-1);
+        shown.emplace_back();  // likewise the slot that bindCell() writes to
         return &cell;
     }
-    void bindCell(int index) override { bound.push_back(index); }
+    void bindCell(int index) override {
+        bound.push_back(index);
+        shown[static_cast<std::size_t>(index)] = items[static_cast<std::size_t>(index)];
+    }
     void placeCell(int index, float place) override {
         places[static_cast<std::size_t>(index)] = place;
     }
@@ -60,6 +67,7 @@
     Object* view = nullptr;
     RowList* list = nullptr;
     std::vector<int> selections;
+    Vec2 finger;  // where drag() left it
 
     // A 1000 x 300 view (500 x 150 pixels) across the middle of the screen, cells 250 apart.
     void SetUp() override {
@@ -78,6 +86,25 @@
         frames();
     }
 
+    // Puts a finger down in the middle of the view and moves it sideways in equal steps, one a
+    // frame; a negative distance goes left. The finger stays down until letGo().
+    void drag(float pixels, int steps) {
+        finger = Vec2{270, 480};
+        press(finger);
+        frames();
+        for (int i = 0; i < steps; ++i) {
+            finger = finger + Vec2{pixels / static_cast<float>(steps), 0};
+            move(finger);
+            frames();
+        }
+    }
+
+    // Lifts the finger and waits until the row has settled.
+    void letGo() {
+        release(finger);
+        frames(static_cast<int>(CellList::kSettleSec / kDt) + 2);
+    }
+
     // Relies on the children of the content standing in the order of the cells' indices.
     Vec2 cellAt(int i) const {
         return list->content->transform()
@@ -103,6 +130,8 @@
     list->show({"x", "y", "z"});
     EXPECT_EQ(list->made, 5);
     EXPECT_EQ(list->bound, (std::vector<int>{0, 1, 2}));
+    // The two spare cells are not bound and keep their old items.
+    EXPECT_EQ(list->shown, (std::vector<std::string>{"x", "y", "z", "d", "e"}));
     EXPECT_EQ(list->itemCount(), 3);
     const auto& cells = list->content->transform().children();
     // Surplus cells are switched off, not destroyed, so the next longer list can take them up
@@ -143,21 +172,53 @@
     frames(15);
     // Forgets the selection of item 0, so the list holds just what the drag causes.
     selections.clear();
-    const Vec2 from{270, 480};
-    press(from);
-    frames();
-    for (int i = 1; i <= 10; ++i) {
-        // Moving left scrolls forward. Each step is 60 pixels, or 120 units, which is 0.48 of an
-        // item, so ten ask for 4.8 while the last index is 2.
-        move(from - Vec2{60.0f * static_cast<float>(i), 0});  // 600 pixels: 4.8 items
-        frames();
-    }
+    // Moving left scrolls forward. Each step is 60 pixels, or 120 units, which is 0.48 of an item,
+    // so ten ask for 4.8 while the last index is 2.
+    drag(-600, 10);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 2 + CellList::kOverscroll);
-    release(from - Vec2{600, 0});
-    frames(static_cast<int>(CellList::kSettleSec / kDt) + 2);
+    letGo();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 2);
     EXPECT_EQ(list->selectedIndex(), 2);
     EXPECT_EQ(selections, (std::vector<int>{2}));
+}
+
+TEST_F(CellListTest, ADragRunsAtMostHalfAnItemBeforeTheStartThenSettlesOnTheFirst) {
+    list->show({"a", "b", "c"});
+    drag(600, 10);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), -CellList::kOverscroll);
+    EXPECT_EQ(cellAt(0), (Vec2{125, 0}));  // half an interval right of the middle
+    letGo();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(selections, (std::vector<int>{0}));
+}
+
+TEST_F(CellListTest, AShortDragSettlesOnTheNearestItemAndTellsOnlyOfANewOne) {
+    list->show({"a", "b", "c"});
+    list->selectItem(0);
+    frames(15);
+    selections.clear();
+    // 110 pixels are 220 units, or 0.88 of an item: past the half, so on to the next.
+    drag(-110, 5);
+    letGo();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+    // 40 pixels are 0.32 of an item: short of the half, so back to the item already selected.
+    drag(-40, 2);
+    letGo();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+}
+
+TEST_F(CellListTest, RebindingWritesTheItemsAgainIntoTheShownCellsOnly) {
+    list->show({"a", "b", "c", "d"});
+    list->show({"x", "y", "z"});
+    list->bound.clear();
+    list->items[1] = "Y";
+    EXPECT_EQ(list->shown[1], "y");  // the list has not been told yet
+    list->rebindCells();
+    EXPECT_EQ(list->bound, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->shown, (std::vector<std::string>{"x", "Y", "z", "d"}));
+    EXPECT_EQ(list->made, 4);
 }
 
 // A clip cuts what lies below it, for the eye and for the finger.
